Clearing the temp folder forgets the files it fails to delete. If a recorded file is in use, it stays on disk, but the record is deleted anyway. No later clear then recognises that file as the program's, so it lies in the user's folder for good.

A file that survives a clear should stay on record, so that the next clear tries it again. The same goes for names that a listing cut short by an error never reached. Names noted while a clear is running must not be lost either. When no such names remain, the record should still disappear as it does today.

ClearTempFolder collects the plain files whose names are in the record, passes them to RemoveFiles, and then removes the record unconditionally. RemoveFiles is documented to leave any file that cannot be removed, and it returns nothing, so a failure goes unnoticed. The record is the only thing that tells the program's files from the user's own. Once it is gone, a surviving file looks like one of the user's and is never touched again.

Take a folder whose record holds a.bmp and b.bmp, with b.bmp held open by another program on Windows. Under the present lines a.bmp goes, b.bmp stays and the record is deleted. The next clear reads an empty set for recorded, so b.bmp fails the recorded.count(name) test and stays, even if nobody holds it open any more. Under the new lines the first clear leaves a record that contains only b.bmp. The second clear finds that name, removes the file and then removes the record too.

To find the survivors I look at the disk after RemoveFiles returns. Having RemoveFiles report its failures would change a function that other code may use, and the question here is only whether the file still exists. IsStillThere uses symlink_status, so a dangling link counts as present. It treats every answer except not_found as present. If the state cannot be determined, keeping the name costs one more attempt at the next clear, whereas dropping it loses the file.

A second way to lose names is a directory listing that fails partway. The loop over the listing probably ends with ec set when the step to the next entry fails, and files after that point are never tried. Today their names disappear with the record all the same. So when ec is set after the loop, I start left as a copy of recorded and erase the names of files that are really gone. This relies on a successful step resetting whatever is_directory put into ec, which the standard library implementations should do, but I still have to check it. Without an error, left starts empty and receives only survivors. A recorded name that now belongs to a sub-folder, or to no file at all, is therefore dropped as before.

The shortened record needs a careful write. Truncating the existing record and writing the names again would lose them all if the write failed, for instance on a full disk, and that is the very loss I want to prevent. ReplaceRecord therefore writes .morvane-files.new beside the record and renames it over the old one only if the stream is still good after close. If either step fails, it removes the new file and the old record stands. That record then names some files that are already gone, but it still names the survivors. The format stays one name per line, so a record written this way reads like any other.

Clearing also has to take g_recordsMutex. Toolbar loading notes its files through RecordTempFiles, and a name added after recorded is read but before the record is removed or replaced would be lost. I take the lock before opening the directory_iterator, not just before reading the record. Otherwise a file could be created and recorded while the clear waits for the lock, be missing from a listing opened earlier, and lose its name without ever being tried. The cost is that noting files waits while a clear deletes, which is acceptable for an operation this rare.

The names remembered in g_records need attention as well, because a remembered record is trusted as long as its size on disk matches. Suppose the names a.bmp and b.bmp are remembered, a clear cuts the record down to b.bmp, and another run of the program then adds c.bmp. The size is back to the remembered one, so a.bmp would still count as recorded and a new a.bmp would not be noted. Erasing the entry at the end of the clear forces a fresh read the next time. The comment on KnownRecord has to say this, since it now credits size alone with catching a clear.

I considered reading the names from g_records in ClearTempFolder instead of from the file. It would save one read, but it would make the choice of files to delete depend on that size comparison. Reading the record itself is safer for a function that deletes things, so that line stays.

For callers the results hold: false when no folder was stored or the listing cannot be opened, true otherwise, even if some files survive. The application's own call ignores the result, and the surviving record now carries that information to the next clear. When every recorded file goes, the record is removed exactly as today.

A test should record two files, keep one open on Windows while clearing, and check that the record then holds just that name. After closing the file, a second clear should remove both the file and the record. A portable test can check that a full clear leaves neither .morvane-files nor .morvane-files.new behind, and that an unrecorded file survives. It should also record the same name again after a clear and confirm that the next clear removes that file.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kRecordName[] = ".morvane-files";
+// A record being written to take the place of the one above.
+constexpr char kNewRecordName[] = ".morvane-files.new";
 constexpr std::uintmax_t kNoRecord = static_cast<std::uintmax_t>(-1);
 
 std::set<std::string> RecordedNames(const std::string& folder) {
@@ -34,14 +36,35 @@
   return ec ? kNoRecord : size;
 }
 
+// Whether a file is left after its removal was tried. One that cannot be looked at counts as left:
+// its name is better kept once too often than lost.
+bool IsStillThere(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Puts a record of just these names in place of the folder's present one. It is written beside the
+// old one and takes its name only when complete, so that a failed write leaves the old record.
+void ReplaceRecord(const std::string& folder, const std::set<std::string>& names) {
+  const std::string newPath = JoinPath(folder, kNewRecordName);
+  std::ofstream record(newPath, std::ios::trunc);
+  for (const std::string& name : names) record << name << '\n';
+  record.close();
+  std::error_code ec;
+  if (record) fs::rename(newPath, JoinPath(folder, kRecordName), ec);
+  if (!record || ec) fs::remove(newPath, ec);
+}
+
 // A record's names as last read or written here, and its size then, so that a Scan does not read
-// it again for every button. A record of another size has been changed by someone else (cleared,
-// or added to by another run of the program) and is read again.
+// it again for every button. A record of another size has been changed by another run of the
+// program (cleared, or added to) and is read again. ClearTempFolder drops the entry of the record
+// it clears, as one cut down to a few names may grow back to the size known here.
 struct KnownRecord {
   std::set<std::string> names;
   std::uintmax_t size = kNoRecord;  // none yet, and no names
 };
 
+// Held through any use of g_records or of the records on disk, the clearing of a folder included.
 std::mutex g_recordsMutex;
 std::map<std::string, KnownRecord> g_records;  // by record path
 
@@ -74,6 +97,9 @@
   if (stored.empty()) return false;
   const std::string folder = FolderPath(stored);
   std::error_code ec;
+  // Taken before the listing and held to the end: a file recorded in between would be missing from
+  // the listing, and its name would go with the old record.
+  const std::lock_guard lock(g_recordsMutex);
   fs::directory_iterator it(folder, ec);
   if (ec) return false;
   const std::set<std::string> recorded = RecordedNames(folder);
@@ -83,8 +109,26 @@
     const std::string name = it->path().filename().string();
     if (!it->is_directory(ec) && recorded.count(name)) files.push_back(it->path().string());
   }
+  // The names to keep on record: those of files that would not go and, where an error cut the
+  // listing short, those it never reached.
+  std::set<std::string> left;
+  if (ec) left = recorded;
   RemoveFiles(files);
-  fs::remove(JoinPath(folder, kRecordName), ec);
+  for (const std::string& file : files) {
+    const std::string name = fs::path(file).filename().string();
+    if (IsStillThere(file)) {
+      left.insert(name);
+    } else {
+      left.erase(name);
+    }
+  }
+  const std::string path = JoinPath(folder, kRecordName);
+  if (left.empty()) {
+    fs::remove(path, ec);
+  } else {
+    ReplaceRecord(folder, left);
+  }
+  g_records.erase(path);
   return true;
 }
 
